ReadFile goes back to the path for a second read when a column mixes numbers and texts, and it trusts that read to match the first. When the path is a pipe, the bytes are already gone, so a valid data set fails or hangs. When a regular file grows in between, the re-read columns end up with more cells than the table has rows. Such columns should load from a pipe as they do from a regular file, and data appended after the first read should not leak in. If the two reads still disagree on column names or row count, raise a data error.

ReadFile hands a lambda called once to ReadAndFixMixed, and that function calls it either one or two times. The second call happens when MixedColumns finds a column with both numbers and texts, because the numbers then have to be read again as text. Each call does its own fopen on path, so the second pass sees whatever the path yields at that later moment. Nothing ties that to the bytes the first pass consumed.

With a pipe the assumption fails outright. The seek to the end fails, and the present code deliberately goes on without a size hint, so input that cannot seek is meant to work. It does work as long as no column is mixed. Take a pipe that delivers "id", 1, 2 and A7 on separate lines, which is 10 bytes. The first pass holds two numbers and one text, so a second fopen follows. On standard input that read starts at the end and gets zero bytes, and a file without a header record is an error for this reader. On a named pipe the fopen itself can wait for a writer that never comes.

A regular file has a quieter form of the same problem. Suppose it holds "id", 1 and A7, 8 bytes in all, and another process appends B2 after the first pass. The first table has two rows, but the second pass returns an id column with three cells. The loop at the end of ReadAndFixMixed moves that column into t by index, so t still says two rows while one of its columns has three. A DataTable is documented as named columns of equal length, so code that trusts this can go wrong far from the cause.

The root is that the two passes share a name instead of an input. I therefore want one object, opened once in ReadFile, that can deliver its bytes again. I call it RereadableFile and put it beside the other helpers of the whole-input readers. Its Restart begins a pass, and its Read takes the place of the direct fread. Since once captures by reference, ReadAndFixMixed can go on taking the callable by value, and both calls still work on the same object.

How the bytes come back depends on whether the seek worked. A seekable file is rewound, which costs no memory. For anything else, Read appends each piece to fKept during the first pass, and after Restart it copies from there. The price is a full copy of the piped input in memory, even when no second pass turns out to be needed, because that is known only at the end. I accept this, since the table itself is held in memory too, and regular files do not pay it.

I considered two other ways. Keeping the original text of every number inside the streaming reader would make the second pass unnecessary, but it would burden every purely numeric column, which is probably the common case here. Reading every file into one string and calling ReadString would be shorter, but it would hold large regular files in memory twice over and report progress differently. Storing only what cannot be rewound keeps the cost where the need is.

Growth is handled by a limit. Restart sets fLimit to the number of bytes the first pass delivered, and Read never goes past it. In the example with B2, the second pass gets exactly 8 bytes and yields two texts, "1" and "A7", which match the two rows. On the first pass the limit is the largest size_t value, so that pass still reads to the end of the file, even if the file is longer than the size measured at opening.

The limit cannot help when a file is truncated or rewritten in place between the passes. For that, ReadAndFixMixed compares the row count, the column count and the column names before it moves anything, and throws a HostError of kind kData if they differ. This also protects the indexing, because a second header with fewer columns would otherwise make texts.GetColumns()[i] run out of range. A rewrite that keeps the same shape and names passes this test; detecting it would need a checksum of the contents, which I leave out.

Restart is called at the start of each pass, including the first. There fNRead is 0, so it returns at once and leaves the limit open. The loop in ReadFile still stops on a short count. If the limit is an exact multiple of the buffer size, the last full piece does not end the loop, but the next Read asks for 0 bytes, returns 0, and ends it. That matches how a regular file whose length is a multiple of the buffer already behaves.

The rest should look the same to callers. The messages for a file that cannot be opened or read keep their wording, and the open failure still comes before any parsing. Progress is still called after every piece with the running total of the current pass, including when the pieces come from memory. The hint is now set unconditionally, but a value of 0 stands for an unknown size, so a pipe is treated as before. A file deleted or replaced by name after opening no longer disturbs the second pass on systems where an open file survives that.

Tests should pin down the pipe first. A named pipe filled by a writer thread with "id", 1, 2, A7 has to give the texts "1", "2", "A7" with codes 0, 1, 2, exactly as a regular file with the same bytes does. A purely numeric pipe should load as it does today.

The growing file can be tested without a race, because the progress callback runs during the first pass. A callback that appends B2 on its first call, after a short last piece, changes the file between the passes, and the table should still have two rows and two cells in id. A callback that truncates the file at the same point and writes a shorter valid one should lead to the data error.

@@ -5,7 +5,8 @@
  * inside callbacks, including an exception from the column selector, are stored and raised after
  * csv_parse returns, so no exception passes through the C parser. The whole-input readers run the
  * streaming reader once, and a second time over columns that mixed numbers and texts, reading
- * those as text.
+ * those as text. A file stays open for both runs; a pipe, which can be read only once, is kept in
+ * memory for the second.
  */
 #include "host/CsvReader.h"
 
@@ -354,6 +355,62 @@
 
 namespace {
 
+// An open file whose bytes can be delivered more than once. A seekable file is rewound; the bytes
+// of a pipe are gone once read, so they are kept in memory for the next pass.
+class RereadableFile {
+public:
+    explicit RereadableFile(const std::string& path)
+        : fpFile(std::fopen(path.c_str(), "rb"), std::fclose) {
+        if (fpFile == nullptr)
+            throw HostError(HostError::kData,
+                            "cannot open '" + path + "': " + std::strerror(errno));
+        // The size hint comes from seeking to the end. It stays 0, unknown, when the seek fails
+        // or ftell gives no positive size.
+        fbSeekable = std::fseek(fpFile.get(), 0, SEEK_END) == 0;
+        if (!fbSeekable) return;
+        const long size = std::ftell(fpFile.get());
+        if (size > 0) fSizeHint = static_cast<std::size_t>(size);
+        std::rewind(fpFile.get());
+    }
+
+    std::size_t GetSizeHint() const { return fSizeHint; }
+    bool Failed() const { return std::ferror(fpFile.get()) != 0; }
+
+    // Begins a pass. A later pass ends where the one before it ended, so bytes appended to the
+    // file in between are not delivered. Before the first read there is nothing to go back over.
+    void Restart() {
+        if (fNRead == 0) return;
+        fLimit = fNRead;
+        fNRead = 0;
+        if (fbSeekable)
+            std::rewind(fpFile.get());
+        else
+            fbReplay = true;
+    }
+
+    // Like fread: fewer than n bytes mean the end of the input or an error.
+    std::size_t Read(char* buf, std::size_t n) {
+        std::size_t got = std::min(n, fLimit - fNRead);
+        if (fbReplay) {
+            std::memcpy(buf, fKept.data() + fNRead, got);
+        } else {
+            got = std::fread(buf, 1, got, fpFile.get());
+            if (!fbSeekable) fKept.append(buf, got);
+        }
+        fNRead += got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fpFile;
+    std::string fKept;                                 // all bytes read, unless seekable
+    std::size_t fSizeHint = 0;                         // 0 when unknown
+    std::size_t fNRead = 0;                            // delivered in this pass
+    std::size_t fLimit = static_cast<std::size_t>(-1);  // most bytes this pass may deliver
+    bool fbSeekable = false;
+    bool fbReplay = false;
+};
+
 // The loaded columns that hold both numbers and texts.
 std::vector<bool> MixedColumns(const DataTable& t) {
     // An empty result when no loaded column is mixed lets the caller skip the second read with a
@@ -373,13 +430,18 @@
 DataTable ReadAndFixMixed(ReadOnce readOnce, CsvReader::ColumnSelector selector) {
     // The second read loads only the mixed columns, all as text, because its selector ignores the
     // header and returns the mixed mask. Those columns then replace their counterparts by index,
-    // which holds because both reads see the same header.
+    // once both reads are known to agree on the column names and the number of rows.
     DataTable t = readOnce(std::move(selector), std::vector<bool>());
     const std::vector<bool> mixed = MixedColumns(t);
     if (mixed.empty()) return t;
     // For example, an "id" column holding 1, 2, A7 is mixed after the first read. The second read
     // gives texts "1", "2", "A7" with codes 0, 1, 2.
     DataTable texts = readOnce([mixed](const std::vector<std::string>&) { return mixed; }, mixed);
+    // A file rewritten in place between the reads can differ in shape.
+    bool same = texts.GetNRows() == t.GetNRows() && texts.GetNColumns() == t.GetNColumns();
+    for (std::size_t i = 0; same && i < mixed.size(); ++i)
+        same = texts.GetColumns()[i].GetName() == t.GetColumns()[i].GetName();
+    if (!same) throw HostError(HostError::kData, "the input changed while it was being read");
     for (std::size_t i = 0; i < mixed.size(); ++i)
         if (mixed[i]) t.GetColumns()[i] = std::move(texts.GetColumns()[i]);
     return t;
@@ -400,35 +462,26 @@
 
 DataTable CsvReader::ReadFile(const std::string& path, ColumnSelector selector,
                               ProgressFn progress) {
+    // Opened once, so that both passes read the same file.
+    RereadableFile in(path);
     auto once = [&](ColumnSelector sel, std::vector<bool> textColumns) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr)
-            throw HostError(HostError::kData,
-                            "cannot open '" + path + "': " + std::strerror(errno));
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(f, std::fclose);
+        in.Restart();
         CsvReader r(std::move(sel));
         r.SetTextColumns(std::move(textColumns));
-        // The size hint comes from seeking to the end. When the seek fails or ftell gives no
-        // positive size, reading goes on without a hint. Either way the file is read from its
-        // start.
-        if (std::fseek(f, 0, SEEK_END) == 0) {
-            const long size = std::ftell(f);
-            if (size > 0) r.SetSizeHint(static_cast<std::size_t>(size));
-            std::rewind(f);
-        }
+        r.SetSizeHint(in.GetSizeHint());
         std::vector<char> buf(1 << 20);
         std::size_t total = 0;
         for (;;) {
-            // A short count means end of file or an error, and ferror tells them apart after the
+            // A short count means end of input or an error, and Failed tells them apart after the
             // loop. Progress reports the running byte total after every piece, the last short one
             // included.
-            const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
+            const std::size_t got = in.Read(buf.data(), buf.size());
             if (got > 0) r.Feed(buf.data(), got);
             total += got;
             if (progress) progress(total);
             if (got < buf.size()) break;
         }
-        if (std::ferror(f))
+        if (in.Failed())
             throw HostError(HostError::kData,
                             "cannot read '" + path + "': " + std::strerror(errno));
         return r.Finish();
